When the controller's port cannot be opened or is busy, the Italian messages name missing permissions or another program as the cause, but give no way to act on it. They should tell a Linux user how to gain access and how to find the program holding the port.

The Italian text for a port that cannot be opened asks the user to check that the controller is connected and switched on. It then says that another program may be using the port, or that the permissions to use it may be missing, and stops there. The text of IDS_PORT_IN_USE has a similar gap: it says to close the other program, but not how to learn which one it is. An operator who updates a controller once a year probably knows neither answer.

I extend the two existing texts instead of adding a new string, because a new id would have to be declared in the shared resource table and supplied by every language. The existing sentences stay as they are, and the help follows after a blank line. The commands use the placeholders PORTA and GRUPPO, because both strings take no arguments and the tool therefore cannot fill in the port. The group differs between distributions, so the first text has the user look it up with ls -l and gives dialout and uucp only as the usual names. It also says to log in again, since a new group membership does not apply to a running session. In the second text, fuser runs under sudo so that it also finds programs of other users.

For a user without rights on /dev/ttyACM0, the present message ends at "mancare i permessi per utilizzarla." With the new text, the same user also reads the ls and usermod commands and what to put in them. For a port held by a serial terminal, the present message ends at "quindi riprovare." The new one adds the fuser command and points to its COMMAND column.

Both strings are shown as they stand, so a test should pin down that they still contain no %s marker. It is worth checking by eye that the message box copes with the longer texts. The other languages probably deserve the same help, but their texts are separate and can follow independently.

@@ -98,7 +98,14 @@
                  L"Impossibile aprire la porta del controllore.\nVerificare che il controllore sia collegato "
                  L"e "
                  L"acceso. La porta potrebbe essere in uso da parte di un altro programma, oppure potrebbero "
-                 L"mancare i permessi per utilizzarla."},
+                 L"mancare i permessi per utilizzarla.\n\n"
+                 L"Se mancano i permessi, cercare il gruppo della porta con il primo comando e aggiungervi "
+                 L"il proprio utente con il secondo:\n"
+                 L"ls -l PORTA\n"
+                 L"sudo usermod -aG GRUPPO $USER\n"
+                 L"con il percorso della porta (per esempio /dev/ttyACM0) come PORTA e il suo gruppo (di "
+                 L"solito dialout o uucp) come GRUPPO. Disconnettersi dalla sessione, accedere di nuovo e "
+                 L"riprovare."},
                 {IDS_PORT_CAPTION, L"Errore di connessione"},
                 {IDS_UNSUPPORTED_PLC, L"Questo controllore non è supportato da questo strumento."},
                 {IDS_UNSUPPORTED_PLC_CAPTION, L"Controllore non supportato"},
@@ -141,7 +148,11 @@
                  L"I dati del firmware di questo strumento sono danneggiati. Reinstallare lo strumento."},
                 {IDS_PORT_IN_USE,
                  L"La porta è in uso da parte di un altro programma.\nChiudere l'altro programma, "
-                 L"quindi riprovare."},
+                 L"quindi riprovare.\n\n"
+                 L"Per individuare il programma, eseguire:\n"
+                 L"sudo fuser -v PORTA\n"
+                 L"con il percorso della porta (per esempio /dev/ttyACM0) come PORTA. La colonna COMMAND "
+                 L"del risultato indica il programma."},
                 {IDS_CALC_ERROR_QUESTION,
                  L"Il controllore contiene un'impostazione di errore di calcolo che l'aggiornamento non può "
                  L"cancellare automaticamente.\nDopo l'aggiornamento, cancellarla manualmente come descritto "
